The pH parameter pages accept a Min above its Max. Each limit row only decides whether it is editable, so a typed limit that passes its counterpart is stored and the pair describes an empty range.

When a user commits a Min or Max for slope, zero, reference, glass, temperature or the ISFET working point, digital sensor rows included, the typed value should stay. If it has passed the other limit, that limit should follow to the same value, and the page should show it. Pairs already in order, nominal values and limits that are not editable should behave as today.

The limit rows for slope, zero, reference, glass and temperature each go through `Editable`, and so does the row handler of the ISFET working point. `Editable` answers `kEvRowEditable` with a condition and hands every other event to `DefaultHandler`. For a commit, `DefaultHandler` returns true and changes nothing. By the time `kEvCommitted` arrives the typed number is already in the image, so no code here ever compares it with the other limit of the pair.

The digital electrode rows differ slightly. `RowDigitalRefValue` and `RowDigitalGlassValue` do act on a commit, but they run only `DigitalRefDefaults` or `DigitalGlassDefaults`. As the present comment says, that does nothing while the monitoring is Individual. Individual is also the only state in which these rows are editable, so a limit typed there is not looked at afterwards either.

Temperature is the easiest example. A commit of its monitoring row writes a Max of 150 unless the choice is Individual. Suppose the user then switches to Individual and types a Min of 160. Under the present lines the image holds Min 160 and Max 150, and no measured temperature can lie inside that range. Under the new lines Min stays 160 and Max becomes 160.

The same works in the other direction. With an ISFET working point Min of -500 and Max of 500, typing a Max of -600 today leaves Min at -500, above Max. With the new rule Min moves to -600. A Max of 400 changes nothing else in either version, because -500 is still below it.

I considered three answers to a crossed pair. Refusing the value does not fit, because the commit event reports a value that has just been written. Swapping the two would put a different number into the row the user just typed in, which is confusing. Moving the other limit respects the latest input and needs only one extra write, so I choose that.

Checking the range beforehand through `kEvLimits` is another candidate, since handlers can answer that event with a lower and an upper bound. However, the catalogue has a flag, `kPfLimitsFromHandler`, for rows whose limits come from the handler, and the pH tables would probably have to set it on every limit row. It would also force the user to raise Max before Min when moving a whole range upwards. A rule on commit avoids both problems and stays inside the handlers.

The rule has to know which of the two limits was typed, because Min and Max share one handler. `Ws().CurrentParam.param` points to the entry of the row concerned, and `Location` already has an equality operator, so comparing the entry's location with the pair is enough. If the entry is absent, the rule returns without touching anything. I still want to confirm that the tables name the same section and offset for these rows as the constants used here, which is very probably so because the recomputed limits are written to those constants.

That comparison also settles the nominal rows. The digital electrodes and the ISFET working point use one handler for nominal value and limits alike. A committed nominal matches neither location, so it moves no limit. For the analogue electrodes nothing is needed there, since the nominal rows have their own handlers, which call `RecomputeSlope` and its counterparts on commit.

The other limit has to be written into the same parameter sets as the typed one. The monitoring rule for temperature uses `PutFloatActiveSet`, while the one for the ISFET working point uses `PutFloat`, which writes both sets. Rather than have each caller say which applies, I read `kPfBothSets` from the committed row's flags and pass it to `SetDefault`. A temperature limit typed in set B then leaves set A alone, and a limit stored for both sets takes its counterpart along in both.

Order means Min is not above Max, so equal values are acceptable and leave the image unchanged. That is also the state the rule itself produces, which means that committing the same value again does nothing. If either stored value is not a number, the comparison is false and the rule keeps its hands off. There is no rounding to worry about, because the value copied is the float that was read back from the image.

The rule should apply only where the user owns the limits. For the rows that use `Editable` today, the new row helper receives the existing condition, answers `kEvRowEditable` with it, and orders the pair on commit only when the condition holds. The digital rows keep their existing sequence: the defaults run first, and then the order is checked. If the monitoring is not Individual, the defaults have just been written and are in order, so the check finds nothing to do.

There is one visible consequence to handle. The moved limit sits in another row of the same page, and that row would probably go on showing its old number, since limit rows have had no dependent values so far. The workspace has `PageRebuildRequest`, which the action timer carries out on its next tick, so I set it exactly when a limit was moved. Ordinary commits do not cause a rebuild.

Two points remain to be checked outside these handlers. The entry ranges of Min and Max may differ, so it is worth confirming that a typed value allowed for one limit is also allowed for the other. The data-set check also commits values while it repairs them. A repaired limit can therefore take its counterpart along when the row is editable, which seems right because the result is a usable pair, but it deserves a look.

Tests should pin down both directions for at least one pair: Min typed above Max, and Max typed below Min, each keeping the typed value. A pair in order and a pair of equal values should leave the other limit and `PageRebuildRequest` untouched. A temperature case in one set should show that the other set is unchanged, and a digital reference case should show that a nominal above Max moves nothing. Finally, a commit while the monitoring is not Individual should still give the digital defaults and should leave the pairs of the other rows alone.

@@ -228,6 +228,49 @@
     CalcheckDefault();
 }
 
+// ---- order of a Min/Max pair --------------------------------------------------------------------
+
+// The two limits of one monitored value, both stored as 32-bit floats.
+struct LimitPair {
+    Location min;
+    Location max;
+};
+
+// Runs after a row was committed: when the typed limit has passed the other one of the pair, the other
+// one is set to the same value, so that Min does not lie above Max. The typed value itself stays.
+void KeepLimitsOrdered(const LimitPair& limits) {
+    const TParamEntry* row = Ws().CurrentParam.param;
+    if (row == nullptr) return;
+    // Min and Max share one handler, so the location of the committed row tells which one was typed. A
+    // nominal row that uses the same handler is neither of them and moves no limit.
+    const bool minTyped = row->location == limits.min;
+    const bool maxTyped = row->location == limits.max;
+    if (!minTyped && !maxTyped) return;
+    const double min = Float(limits.min);
+    const double max = Float(limits.max);
+    // Equal limits count as ordered; with a stored value that is not a number nothing is moved.
+    if (!(min > max)) return;
+    // The other limit goes into the same parameter sets as the typed one: both with the both-sets flag,
+    // otherwise the active set only.
+    const bool bothSets = (row->flags & kPfBothSets) != 0;
+    if (minTyped) {
+        SetDefault(limits.max, 0, min, bothSets);
+    } else {
+        SetDefault(limits.min, 0, max, bothSets);
+    }
+    // The moved limit stands in another row of the page, which has to show the new value.
+    Ws().PageRebuildRequest = true;
+}
+
+// A Min or Max row: editable under the given condition, and kept in order with its counterpart when the
+// user commits it. Limits that are not editable belong to the module and are left as they are.
+bool LimitRow(int e, TEvParRec& r, bool editable, const LimitPair& limits) {
+    if (e == kEvRowEditable) return editable;
+    return OnCommit(e, r, [&] {
+        if (editable) KeepLimitsOrdered(limits);
+    });
+}
+
 // ---- rules on commit ----------------------------------------------------------------------------
 
 void SensorTypeChanged() {
@@ -422,7 +465,10 @@
     if (e == kEvRowEditable) return SwMajor5() ? Sensor() == kOthers || PhSensor4or5() : Individual(kSlopeMonitoring);
     return OnCommit(e, r, RecomputeSlope);
 }
-bool RowSlopeLimit(int e, TEvParRec& r) { return Editable(e, r, LimitEditable(kSlopeMonitoring)); }
+bool RowSlopeLimit(int e, TEvParRec& r) {
+    // A typed limit that passes its counterpart takes it along, here and in the limit rows below.
+    return LimitRow(e, r, LimitEditable(kSlopeMonitoring), {kSlopeMin, kSlopeMax});
+}
 
 bool RowZeroMonitoring(int e, TEvParRec& r) {
     return e == kEvRowVisible ? SwFrom6() : OnCommit(e, r, RecomputeZero);
@@ -432,7 +478,9 @@
     if (e == kEvRowEditable) return SwMajor5() ? Sensor() == kOthers || PhSensor4or5() : Individual(kZeroMonitoring);
     return OnCommit(e, r, RecomputeZero);
 }
-bool RowZeroLimit(int e, TEvParRec& r) { return Editable(e, r, LimitEditable(kZeroMonitoring)); }
+bool RowZeroLimit(int e, TEvParRec& r) {
+    return LimitRow(e, r, LimitEditable(kZeroMonitoring), {kZeroMin, kZeroMax});
+}
 
 bool RowRefMonitoring(int e, TEvParRec& r) {
     return e == kEvRowVisible ? SwFrom6() : OnCommit(e, r, RecomputeRef);
@@ -442,7 +490,9 @@
     if (e == kEvRowEditable) return SwMajor5() ? Sensor() == kOthers : Individual(kRefMonitoring);
     return OnCommit(e, r, RecomputeRef);
 }
-bool RowRefLimit(int e, TEvParRec& r) { return Editable(e, r, LimitEditable(kRefMonitoring)); }
+bool RowRefLimit(int e, TEvParRec& r) {
+    return LimitRow(e, r, LimitEditable(kRefMonitoring), {kRefMin, kRefMax});
+}
 
 bool RowGlassMonitoring(int e, TEvParRec& r) {
     return e == kEvRowVisible ? SwFrom6() : OnCommit(e, r, RecomputeGlass);
@@ -451,7 +501,9 @@
     if (e == kEvRowEditable) return SwMajor5() ? Sensor() == kOthers : Individual(kGlassMonitoring);
     return OnCommit(e, r, RecomputeGlass);
 }
-bool RowGlassLimit(int e, TEvParRec& r) { return Editable(e, r, LimitEditable(kGlassMonitoring)); }
+bool RowGlassLimit(int e, TEvParRec& r) {
+    return LimitRow(e, r, LimitEditable(kGlassMonitoring), {kGlassMin, kGlassMax});
+}
 
 bool RowResponseMonitoring(int e, TEvParRec& r) {
     // Committing recomputes the response-time default, which keeps an Individual value from
@@ -486,7 +538,11 @@
         PutFloatActiveSet(kTempMax, 150);
     });
 }
-bool RowTempLimit(int e, TEvParRec& r) { return Editable(e, r, Individual(kTemperatureMonitoring)); }
+bool RowTempLimit(int e, TEvParRec& r) {
+    // The temperature limits do not depend on the version 5 sensor option, only on their own
+    // monitoring byte.
+    return LimitRow(e, r, Individual(kTemperatureMonitoring), {kTempMin, kTempMax});
+}
 
 bool RowTtmMonitoring(int e, TEvParRec& r) {
     return OnCommit(e, r, [] {
@@ -628,15 +684,23 @@
 
 bool RowDigitalRefMonitoring(int e, TEvParRec& r) { return OnCommit(e, r, DigitalRefDefaults); }
 bool RowDigitalRefValue(int e, TEvParRec& r) {
-    // Editability follows the reference monitoring byte; a commit rewrites the defaults, which
-    // does nothing while Individual.
+    // Editability follows the reference monitoring byte.
     if (e == kEvRowEditable) return Individual(kRefMonitoring);
-    return OnCommit(e, r, DigitalRefDefaults);
+    return OnCommit(e, r, [] {
+        // Unless Individual, the defaults are rewritten, and they are in order. While Individual they
+        // are not, and a typed limit takes its counterpart along when it passes it.
+        DigitalRefDefaults();
+        KeepLimitsOrdered({kRefMin, kRefMax});
+    });
 }
 bool RowDigitalGlassMonitoring(int e, TEvParRec& r) { return OnCommit(e, r, DigitalGlassDefaults); }
 bool RowDigitalGlassValue(int e, TEvParRec& r) {
     if (e == kEvRowEditable) return Individual(kGlassMonitoring);
-    return OnCommit(e, r, DigitalGlassDefaults);
+    return OnCommit(e, r, [] {
+        // Same sequence as for the reference electrode.
+        DigitalGlassDefaults();
+        KeepLimitsOrdered({kGlassMin, kGlassMax});
+    });
 }
 
 bool RowIsfetPointMonitoring(int e, TEvParRec& r) {
@@ -649,7 +713,10 @@
         PutFloat(kIsfetPointMax, 500);
     });
 }
-bool RowIsfetPointValue(int e, TEvParRec& r) { return Editable(e, r, Individual(kIsfetPointMonitoring)); }
+bool RowIsfetPointValue(int e, TEvParRec& r) {
+    // Serves the nominal row as well; a committed nominal leaves both limits alone.
+    return LimitRow(e, r, Individual(kIsfetPointMonitoring), {kIsfetPointMin, kIsfetPointMax});
+}
 
 }  // namespace tessalin::ph
 
